The tests of the formwright program check that the bar's quit label only hides the designer, and that a second start with "quit" then ends it. The hidden designer is supposed to come back on a later start, but no test checks this, so a user could lose the bar for good without a test failing. Please cover a second start without arguments after the bar was hidden: that start ends with code 0, the bar is back on the screen, and closing it ends the first designer cleanly. A second start that cannot be launched should fail as such, and one that hangs should not outlive its test.

The quit label test starts the program without arguments, clicks the label, waits until no mapped window carries `MainTitle`, and then asserts that the process is still alive. The text of that assertion is "hidden, not ended: the hand-off can show it again". What follows is only a start with "quit", which ends the first designer. The claim in the message, that the bar can be shown again, is never exercised.

That is the more important half for a user. A designer that is hidden but cannot be recalled is a process without a window, and the present checks would all still pass in that state. Hiding works, "quit" works, and the way back could be broken without any failure here.

The natural case is therefore hide, start again without arguments, and look for the bar. I choose a start without arguments because it is the plainest form of the next start. Handing over a unit's path would also involve opening that unit in the running designer, which is a separate behaviour and deserves its own expectations.

The new test needs the same beginning as the existing one: start, find the bar, translate its origin to root coordinates, click at 7, 9 inside it, and wait for it to vanish. Copying some fifteen lines would leave two places to correct whenever the label moves. I put this sequence into the fixture as `StartHidden`, with its assertions, offsets and messages unchanged, so that the existing test keeps every check it has.

One alternative is to extend the existing test by showing the bar again before sending "quit". I decide against it, because "quit" would then reach a visible designer, and the present case of ending a hidden one would be lost. Two tests keep both states covered, and the name of the failing test says which half of the hand-off is broken.

The second process also needs better handling. Today `Second` is a local `TChild`, while `TearDown` kills only `FChild`. If the second start hangs, the wait for it fails, the test returns, and that process is left running. The new case depends on a second start just as much, so I make it a fixture member, `FSecond`, and have `TearDown` kill it as well. `TChild::Kill` does nothing once the child has been reaped, so the normal path is unaffected.

There is a smaller trap in how a failed launch looks. `TChild::Ended` returns true when `Pid` is not positive, and `ExitState` begins at 0. If `fork` fails for the second start, `Pid` is -1, the present wait succeeds at once, and `ExitedWith(0)` is true. The test then fails only later, when the first designer never ends, and that points at the wrong process. With `ASSERT_GE(FSecond.Pid, 0)` in `StartSecond`, the same value of -1 fails right at the launch.

An ordinary bad exit is treated as before. If the second process exits with code 1, its wait status is 256 on Linux, `ExitedWith(0)` is false, and the expectation prints 256. This stays an `EXPECT_TRUE`, so the test goes on and also reports whether the first designer reacted, which helps to tell a wrong exit code from a lost hand-off.

In the new test the order of the waits matters. `StartHidden` returns only after the bar has disappeared, so a bar found later cannot be a leftover from before the click. `StartSecond` returns only after the second process has ended, so the bar that is found cannot belong to that process either. A mapped window with that title at this point must come from the first designer, provided that the first is still running.

That last condition needs its own check. The wait for the bar also stops when `Ended()` is true, so that a crash does not use up the whole deadline, and a true result alone does not prove that the bar is back. As in the other tests, `ASSERT_GT(FPid, 0)` follows. If the first designer ends on the hand-off instead of showing itself, `FPid` is -1 and the message gives its status. If it stays hidden, the wait itself fails with "the bar stayed hidden".

I finish with `SendClose` and the same clean end that the sample test expects. This shows that the returned bar belongs to a designer that still handles its messages, not merely that a window was mapped. I do not compare the window's id with the earlier one, because the toolkit may be free to create a new window when it shows the bar again. I also leave out the bar's size and position, since the request is about the bar coming back and the sample test already checks its width of 842 and height of 92.

The end check would now stand in three tests, so it becomes `AwaitCleanEnd`, with the same wait, the same `WIFEXITED` assertion and the same comparison with 0. Assertions inside a helper return only from that helper. Where further steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not click or send messages after its setup has failed. In the sample test this also keeps the settings from being read when the program has not ended properly, as today.

One assumption remains: that a start without arguments under the default settings hands over to the hidden designer instead of opening a bar of its own. The message about the hand-off says that the designer can be shown again, and the "quit" test already relies on a second start reaching the first, so this very probably holds. If it did not, `StartSecond` would fail when its wait expires, and `TearDown` would remove both processes. The opening comment of the tests should mention both outcomes of a second start, because it currently describes only the run that ends with a close.

@@ -2,7 +2,8 @@
 // server under a name and with folders of its own: it starts on the sample
 // unit with a fresh configuration, shows its bar and both designed forms, and a close
 // from the window manager ends it with exit code 0 after it wrote its
-// settings and the bar's geometry.
+// settings and the bar's geometry. Once its quit label hid it, a second start
+// shows it again or, with "quit", ends it.
 #include "rtl_inifiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     void SetUp() override { FOldHandler = XSetErrorHandler(IgnoreErrors); }
     void TearDown() override
     {
+        FSecond.Kill();
         FChild.Kill();
         XSetErrorHandler(FOldHandler);
     }
@@ -44,6 +46,43 @@
         return E;
     }
 
+    // Starts the program without arguments and hides it with a click on the
+    // bar's quit label; it still runs then.
+    void StartHidden()
+    {
+        Start({});
+        Display* D = X.Dpy();
+        Window Main = 0;
+        ASSERT_TRUE(WaitFor([&] { return (Main = FindByName(D, X.Root(), MainTitle)) || Ended(); }));
+        ASSERT_GT(FPid, 0) << "the program ended early, status " << FStatus;
+        int RootX = 0, RootY = 0;
+        Window Child;
+        ASSERT_TRUE(XTranslateCoordinates(D, Main, X.Root(), 0, 0, &RootX, &RootY, &Child));
+        // The "X" sits at the top of the grip strip.
+        zvltest::MovePointer(D, RootX + 7, RootY + 9);
+        zvltest::ClickButton(D, 1);
+        ASSERT_TRUE(WaitFor([&] { return !FindByName(D, X.Root(), MainTitle) || Ended(); }));
+        ASSERT_GT(FPid, 0) << "hidden, not ended: the hand-off can show it again";
+    }
+
+    // Starts the program once more beside the first, which has to end by
+    // itself with exit code 0.
+    void StartSecond(const std::vector<std::string>& Args)
+    {
+        FSecond = Run.Start(Args);
+        ASSERT_GE(FSecond.Pid, 0);
+        ASSERT_TRUE(WaitFor([&] { return FSecond.Ended(); }));
+        EXPECT_TRUE(FSecond.ExitedWith(0)) << FSecond.ExitState;
+    }
+
+    // Waits until the first child ended, with exit code 0.
+    void AwaitCleanEnd()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+        ASSERT_TRUE(WIFEXITED(FStatus));
+        EXPECT_EQ(WEXITSTATUS(FStatus), 0);
+    }
+
     std::string SettingsPath() const { return Run.WrittenSettings(); }
 
     TProgramRun Run;
@@ -51,6 +90,7 @@
     zvltest::XClient X;
     XErrorHandler FOldHandler = nullptr;
     TChild FChild;
+    TChild FSecond;
     pid_t FPid = -1;
     int FStatus = 0;
 };
@@ -78,9 +118,7 @@
     EXPECT_EQ(A.height, 92);
 
     SendClose(X, Main);
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
-    ASSERT_TRUE(WIFEXITED(FStatus));
-    EXPECT_EQ(WEXITSTATUS(FStatus), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitCleanEnd());
 
     const std::string Ini = SettingsPath();
     ASSERT_FALSE(Ini.empty());
@@ -100,26 +138,24 @@
 // word on, ends at once, and the first designer ends after it.
 TEST_F(FormwrightProgram, TheQuitLabelHidesTheDesignerAndASecondStartWithQuitEndsIt)
 {
-    Start({});
-    Display* D = X.Dpy();
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    ASSERT_NO_FATAL_FAILURE(StartSecond({"quit"}));
+    AwaitCleanEnd();
+}
+
+// Without arguments the second start ends at once too, but the first designer
+// shows its bar again, and a close from the window manager then ends it.
+TEST_F(FormwrightProgram, ASecondStartWithoutArgumentsShowsTheHiddenDesignerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    ASSERT_NO_FATAL_FAILURE(StartSecond({}));
     Window Main = 0;
-    ASSERT_TRUE(WaitFor([&] { return (Main = FindByName(D, X.Root(), MainTitle)) || Ended(); }));
-    ASSERT_GT(FPid, 0) << "the program ended early, status " << FStatus;
-    int RootX = 0, RootY = 0;
-    Window Child;
-    ASSERT_TRUE(XTranslateCoordinates(D, Main, X.Root(), 0, 0, &RootX, &RootY, &Child));
-    // The "X" sits at the top of the grip strip.
-    zvltest::MovePointer(D, RootX + 7, RootY + 9);
-    zvltest::ClickButton(D, 1);
-    ASSERT_TRUE(WaitFor([&] { return !FindByName(D, X.Root(), MainTitle) || Ended(); }));
-    ASSERT_GT(FPid, 0) << "hidden, not ended: the hand-off can show it again";
+    ASSERT_TRUE(WaitFor([&] { return (Main = FindByName(X.Dpy(), X.Root(), MainTitle)) || Ended(); }))
+        << "the bar stayed hidden";
+    ASSERT_GT(FPid, 0) << "ended instead of showing the bar, status " << FStatus;
 
-    TChild Second = Run.Start({"quit"});
-    ASSERT_TRUE(WaitFor([&] { return Second.Ended(); }));
-    EXPECT_TRUE(Second.ExitedWith(0)) << Second.ExitState;
-    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
-    ASSERT_TRUE(WIFEXITED(FStatus));
-    EXPECT_EQ(WEXITSTATUS(FStatus), 0);
+    SendClose(X, Main);
+    AwaitCleanEnd();
 }
 
 } // namespace
